The form control's BinaryConversion accepts only the values 0 (none) and 1 (nibble). OPOS also defines decimal conversion, value 2, where every byte of binary data travels as three decimal digits, "000" to "255". A host written for that setting gets OPOS_E_ILLEGAL and has no way to receive signature points in the form it parses. Please let a host set BinaryConversion to 2 and then read PointArray as decimal text after the next signature query. Other unknown values must still be refused, and results for none and nibble must stay as they are.

put_BinaryConversion compares the value with OPOS_BC_NONE and OPOS_BC_NIBBLE and finishes with OPOS_E_ILLEGAL for anything else. QuerySignatureBoxData then picks between the same two forms with a conditional expression: NibbleEncode when the stored conversion is OPOS_BC_NIBBLE, the raw bytes otherwise. OPOS has a third conversion, decimal, with the value 2. A host that asks for it is turned away at the property put, so the gap has two halves: the check that refuses the value and the conversion that does not know it.

Both halves have to move together. If I only widened the check, the conditional expression would treat 2 like OPOS_BC_NONE and hand raw bytes to a host that had just been told decimal was accepted. That would be worse than the present refusal, because the host would see OPOS_SUCCESS and then parse binary data as digits. I therefore want the list of accepted values and the choice of encoder next to each other, so that a reader can see that they agree.

I put a small unnamed namespace at the top of namespace opos with the constant, the check, the decimal encoder and one function that converts points for a given conversion. The constant is named OPOS_BC_DECIMAL to match its two siblings from opos_constants.h. That header and point_array.h would be natural homes for the constant and the encoder, but the form control is the only control with a BinaryConversion property, so keeping them local is enough and leaves the shared headers alone. If another file needs decimal text later, they can move.

The encoder has one trap, which is the signedness of char. A byte such as 0xFF held in a plain char may be negative, and dividing it would produce characters that are not digits. I convert each char to unsigned char first, so the value is always between 0 and 255 and each of the three digits falls between '0' and '9'. Leading zeros are always written, because a fixed width of three is what lets a host split the text without separators.

As an example, take a point with x = 300 and y = 5. As little-endian 16-bit words it is the four bytes 0x2C, 0x01, 0x05, 0x00. Under nibble conversion the host reads "2<010500" both now and afterwards. With decimal conversion today, the put of 2 leaves OPOS_E_ILLEGAL, which is 106, and the conversion that was set before stays in force, so the host never gets digits. With the new code the put finishes with OPOS_SUCCESS, and after a query PointArray reads "044001005000". The end of a stroke, four bytes of 0xFF, becomes "255255255255".

The moment of conversion should stay where it is. The existing comment says that the points are converted once, at query time, and that a later put_BinaryConversion leaves the stored points alone until the next query. Converting in get_PointArray instead would let a host switch forms after the fact, but it would also change what a host sees today when it sets the property between the query and the read. Decimal simply follows the existing rule, so a host sets 2 before it calls QuerySignatureBoxData.

The size check also stays in front of the conversion. It compares points.size() with kMaxPointBytes, so it counts raw bytes whatever conversion is set, and the same signature is accepted or refused in all three forms. The consequence is that decimal text can be three times kMaxPointBytes long, where nibble text can be twice that limit. I note this beside the conversion, because otherwise someone might take the limit for a bound on pointArray_. The encoder reserves the full length up front, so a long signature does not make the string grow step by step.

The raw case deserves a little care as well. The conversion function takes the points by value and returns them unchanged for OPOS_BC_NONE, so the query can move its local string in and the raw path no longer needs a copy. An empty result from the service gives an empty PointArray in every form, since the encoder has nothing to loop over.

One consequence for hosts is worth knowing. The signature display takes nibble-converted data, and decimal digits all lie within the '0' to '?' range that NibbleDecode accepts. A whole point is twelve decimal characters, an even length, so decimal text passed to the display would probably be drawn as a wrong signature instead of being refused. A host that uses the display has to keep OPOS_BC_NIBBLE, which continues to work as before. Nothing changes for a host that never sets 2.

Tests should pin that a put of 2 succeeds and reads back as 2, that the example point and a stroke end give the digits above, and that a byte above 127 encodes correctly. They should also check that 3 and -1 are still refused with OPOS_E_ILLEGAL and leave the stored value alone, and that a put after a query does not alter the stored points. Whether any existing test uses 2 as its example of an illegal value still has to be checked, because that expectation would now be out of date.

@@ -4,14 +4,59 @@
  * and typeface are kept here and not sent when they are set: the typeface goes along with each
  * text call, and the conversion is applied when signature points are fetched. A signature
  * therefore takes two calls, QuerySignatureBoxData to fetch and store the points, then
- * get_PointArray to read them.
+ * get_PointArray to read them. The points are handed out raw, as two characters a byte (nibble) or
+ * as three digits a byte (decimal).
  */
 #include "components/opos/form_control.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/opos/point_array.h"
 #include "platform/files.h"
 
 namespace opos {
+
+namespace {
+
+// The third conversion OPOS defines, beside OPOS_BC_NONE and OPOS_BC_NIBBLE: every byte travels as
+// three decimal digits, "000" to "255".
+constexpr int32_t OPOS_BC_DECIMAL = 2;
+
+// The values put_BinaryConversion takes; ConvertPoints serves each of them.
+bool IsKnownConversion(int32_t value) {
+  switch (value) {
+    case OPOS_BC_NONE:
+    case OPOS_BC_NIBBLE:
+    case OPOS_BC_DECIMAL: return true;
+    default: return false;
+  }
+}
+
+std::string DecimalEncode(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    // Through unsigned char: a plain char may be negative from 0x80 on.
+    const unsigned value = static_cast<unsigned char>(c);
+    text += static_cast<char>('0' + value / 100);
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+// Raw points in the form PointArray hands them out under `conversion`.
+std::string ConvertPoints(std::string points, int32_t conversion) {
+  switch (conversion) {
+    case OPOS_BC_NIBBLE: return NibbleEncode(points);
+    case OPOS_BC_DECIMAL: return DecimalEncode(points);
+    default: return points;
+  }
+}
+
+}  // namespace
 
 FormControl::FormControl()
     : DeviceControl(kDeviceClassSignatureCapture, IFormService::iid, DIID_IVICMFormEvents) {}
@@ -33,7 +78,7 @@
     // Neither a claim nor an enabled device is asked for here, so a host can choose the conversion
     // before Claim. A refusal returns without touching the stored value.
     if (refuseUnless(false, false)) return;
-    if (value != OPOS_BC_NONE && value != OPOS_BC_NIBBLE) {
+    if (!IsKnownConversion(value)) {
       finish(OPOS_E_ILLEGAL);
       return;
     }
@@ -125,7 +170,8 @@
     if (points.size() > kMaxPointBytes) return finish(OPOS_E_FAILURE);
     // Converted once, at query time: a later put_BinaryConversion leaves the stored points as they
     // are until the next query.
-    pointArray_ = binaryConversion_ == OPOS_BC_NIBBLE ? NibbleEncode(points) : points;
+    // The limit above counts raw bytes: nibble text may be twice as long, decimal text three times.
+    pointArray_ = ConvertPoints(std::move(points), binaryConversion_);
     return finish(OPOS_SUCCESS);
   });
 }
